Several checks in the records tests pass even when the behaviour they describe is broken. The toolbar test accepts a window without the newer bell, and a second trigger may swap the window unnoticed. A capped journal read is judged by its count alone, and neither the start time it is given nor most of a week is exercised. Nothing proves that the reader runs off the window's thread, stale clipboard text can stand in for "Kopyala", and the bounded record is judged by its size and last line. Make these tests fail when those promises break, keeping every present check.

The tests already cover the right features, but several assertions are weaker than the comments beside them. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that a behaviour is guarded when it is not. I want each of these assertions to fail when the statement it stands for stops being true, without changing anything in the program.

The clearest defect is the order check in the toolbar test. It compares text.indexOf(kRung) with text.indexOf(kMissed) and requires the first to be smaller. QString::indexOf returns -1 for a text that is absent, and -1 is smaller than any real position. The line above waits only for kMissed, so nothing ever requires kRung to be in the window.

Take a window that holds a single line, a time stamp of 19 characters, two spaces and kMissed. Then indexOf(kMissed) is 21 and indexOf(kRung) is -1, so the present condition -1 < 21 holds and the test passes with the newest bell missing. With a separate contains(kRung) check in front, the same text fails at once and the window's contents are printed.

I keep the index comparison as it is, because it is correct once both texts are known to be present. I could instead widen the wait to cover both messages, but then a missing line would end as a timeout that says little. A check on the text already taken reports exactly what the window shows.

The second trigger in the same test has a similar gap. Its comment says that the open window is reused, yet only the number of RecordsDialog children is compared with 1. A version that deletes the old dialog and makes a new one also ends with one child. The header of RecordsDialog says that showFor makes the dialog at the first call, so I can require the one child to be the same pointer and still visible. The pointer has to be compared first, so that a deleted dialog is never dereferenced.

In the journal test, the cap is the weak point. The comment says that a cap of 1 keeps only the newest entry, but the assertion reads only the size. A reader that walks from the old end and stops after one entry returns kMissed, has size 1 and passes. The expression also dereferences the optional without looking at it first. I hold the result in a variable, verify it, and then compare both the size and the message with kRung. A cap of 2 is worth pinning as well, since it shows that the order still holds when the cap cuts off an older line.

The time window is tested from one side only. The entry from nine days ago must be left out, but the oldest entry that must be kept is three hours old. A reader that looks back a single day would satisfy that just as well as one that honours seven days. An entry of this program and this user from six days ago closes the gap. It goes in between the nine-day entry and the three-hour one, so the stream stays in time order. The expected size becomes 3, and the new entry is the last result.

The other half of that gap is the since argument itself. It is always seven days back, so a reader with a week built in would ignore the argument unnoticed. A read that starts two hours ago must give only kRung, which is one hour old, while kMissed at three hours falls outside. I avoid a limit close to any entry of this program and this user, because the clock moves on while the writer runs and a tight boundary would make the test flaky.

Since the entries are already at hand, I also extend the level and time checks to all of them. Today the level is read only for kMissed, so a reader that called every line a warning would pass. Priority 6 is info, therefore kRung and the six-day line must both come back as Level::Info. Their times follow from the same division by 1000 that the test already applies to the first entry.

The dialog test is named for reading off the window's thread, but no assertion looks at a thread. Suppose the dialog queued the reader on its own event loop. The placeholder would be seen after show(), the gate would be opened, and the reader would then run on the window's thread during QTRY_COMPARE and return immediately. Every present check would pass, although a large journal would freeze the window. I therefore have the reader store QThread::currentThread(), and once the lines have arrived I require that pointer to be set and to differ from the test's own thread.

That stored pointer is written on one thread and read on another, so it is an atomic. I keep it in a shared_ptr captured by value instead of capturing a local by reference. If an earlier check fails, the test function returns while the reader may still be waiting at the gate, and whether the dialog's destructor waits for it is something I would have to check. Shared ownership makes the question irrelevant. The gate and its 20 second bound stay as they are.

The clipboard comparison can also be satisfied from outside. The expected text is built from a fixed date and fixed messages, so it is identical in every run. On a desktop whose clipboard outlives the program, the text left by an earlier run would satisfy the comparison even if "cmdKopyala" did nothing. Putting different text there before the click removes that possibility. I also verify the button pointer, so a missing button is reported as a failed check and not as a crash.

The last test compares the size with kRecentEntries, which is 2000, and the last message with "2009". A record that overwrites its last slot once it is full could hold the lines 0 to 1998 followed by 2009. That gives 2000 lines ending in "2009", so it passes today even though nine of the ten newest lines are lost. Comparing position i with the number i + 10 demands "10" at the front and fails on the first entry of such a record. It also catches gaps and swapped lines in the middle, which a check of the front alone would miss.

All the new expectations follow from what the headers of EventLog, JournalReader and RecordsDialog promise, so the program as it stands should meet them. The only new includes are QThread, atomic and memory. The journal part still depends on the external writer and is skipped without it, so a run on a machine that has the tool is needed to exercise the six-day entry and the shorter window.

@@ -17,10 +17,13 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <unistd.h>
 
@@ -66,6 +69,10 @@
         // "cron" is another program, and me + 1 is another user. Priority 4 is the syslog warning
         // level and 6 is info.
         add(now - 9 * 24 * hour, "velmar-dorl", me, QStringLiteral("Geçen ayın zili"), 6);
+        // Six days is still inside the window, so this one must be kept: a reader that looks back
+        // only a day or two would lose it.
+        const QString sixDaysOld = QStringLiteral("Öğle Arası Zili çaldı (Melodi 2.wav)");
+        add(now - 6 * 24 * hour, "velmar-dorl", me, sixDaysOld, 6);
         add(now - 3 * hour, "velmar-dorl", me, kMissed, 4);
         add(now - 2 * hour, "cron", me, QStringLiteral("başka bir program"), 6);
         add(now - 2 * hour, "velmar-dorl", me + 1, QStringLiteral("başka bir kullanıcı"), 6);
@@ -84,16 +91,40 @@
         const QDateTime since = QDateTime::currentDateTime().addDays(-7);
         const auto entries = journal::read(since, 100, dir.path());
         QVERIFY(entries);
-        // Only the two entries from this program, this user and this week remain, newest first:
-        // kRung from one hour ago, then kMissed from three hours ago.
-        QCOMPARE(entries->size(), size_t(2));
+        // Only the three entries from this program, this user and this week remain, newest first:
+        // kRung from one hour ago, kMissed from three hours ago, then the one from six days ago.
+        QCOMPARE(entries->size(), size_t(3));
         QCOMPARE(entries->at(0).message, kRung);
         QCOMPARE(entries->at(1).message, kMissed);
+        QCOMPARE(entries->at(2).message, sixDaysOld);
+        // Only the entry written with priority 4 is a warning.
+        QVERIFY(entries->at(0).level == eventlog::Level::Info);
         QVERIFY(entries->at(1).level == eventlog::Level::Warning);
-        // The entry time has millisecond precision: (now - hour) microseconds divided by 1000.
+        QVERIFY(entries->at(2).level == eventlog::Level::Info);
+        // The entry times have millisecond precision: the microseconds written, divided by 1000.
         QCOMPARE(entries->at(0).when.toMSecsSinceEpoch(), (now - hour) / 1000);
-        // The second argument caps the count, so a cap of 1 keeps only the newest entry.
-        QCOMPARE(journal::read(since, 1, dir.path())->size(), size_t(1));
+        QCOMPARE(entries->at(1).when.toMSecsSinceEpoch(), (now - 3 * hour) / 1000);
+        QCOMPARE(entries->at(2).when.toMSecsSinceEpoch(), (now - 6 * 24 * hour) / 1000);
+
+        // The second argument caps the count, so a cap of 1 keeps only the newest entry. The
+        // message is compared too: the oldest entry alone would also have a size of 1.
+        const auto newest = journal::read(since, 1, dir.path());
+        QVERIFY(newest);
+        QCOMPARE(newest->size(), size_t(1));
+        QCOMPARE(newest->at(0).message, kRung);
+        // A cap of 2 cuts off the oldest entry and keeps the order of the others.
+        const auto newestTwo = journal::read(since, 2, dir.path());
+        QVERIFY(newestTwo);
+        QCOMPARE(newestTwo->size(), size_t(2));
+        QCOMPARE(newestTwo->at(0).message, kRung);
+        QCOMPARE(newestTwo->at(1).message, kMissed);
+
+        // The window is the caller's, not a fixed week: from two hours ago on, only kRung is left.
+        const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-2 * 60 * 60);
+        const auto lately = journal::read(twoHoursAgo, 100, dir.path());
+        QVERIFY(lately);
+        QCOMPARE(lately->size(), size_t(1));
+        QCOMPARE(lately->at(0).message, kRung);
     }
 
     // The window is up while the lines are still being read; they come in
@@ -104,7 +135,11 @@
         std::promise<void> gate;
         std::shared_future<void> open = gate.get_future().share();
         const QDateTime at(QDate(2026, 12, 7), QTime(10, 5, 30));
-        RecordsDialog dialog(nullptr, [open, at] {
+        // The thread the reader ran on. It is shared with the reader, which may still be waiting at
+        // the gate when a failed check ends this function.
+        const auto readerThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+        RecordsDialog dialog(nullptr, [open, readerThread, at] {
+            readerThread->store(QThread::currentThread());
             open.wait_for(std::chrono::seconds(20));
             return std::vector<eventlog::Entry>{{at.addSecs(60), eventlog::Level::Info, kRung},
                                                 {at, eventlog::Level::Warning, kMissed}};
@@ -119,7 +154,16 @@
                                  QStringLiteral("\n2026-12-07 10:05:30  ") + kMissed;
         // QTRY keeps the event loop running until the lines arrive from the reader.
         QTRY_COMPARE(dialog.list()->toPlainText(), expected);
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdKopyala"))->click();
+        // A reader queued on the window's own event loop would pass every check above, so the
+        // thread itself is compared.
+        QVERIFY(readerThread->load());
+        QVERIFY(readerThread->load() != QThread::currentThread());
+        // A desktop's clipboard can still hold these same lines from an earlier run, so other text
+        // is put there before the button is pressed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("başka bir metin"));
+        auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("cmdKopyala"));
+        QVERIFY(copy);
+        copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
@@ -137,10 +181,17 @@
         QVERIFY(dialog->isVisible());
         QTRY_VERIFY(dialog->list()->toPlainText().contains(kMissed));
         const QString text = dialog->list()->toPlainText();
+        // indexOf gives -1 for a missing text, and -1 would count as "comes first" below, so the
+        // newer line is looked for on its own before the order is compared.
+        QVERIFY2(text.contains(kRung), qPrintable(text));
         QVERIFY2(text.indexOf(kRung) < text.indexOf(kMissed), qPrintable(text));
-        // A second trigger reuses the open window instead of adding another one.
+        // A second trigger reuses the open window instead of adding another one or putting a new
+        // one in its place.
         s.form->findChild<QAction*>(QStringLiteral("Toolbar1_kayitlar"))->trigger();
-        QCOMPARE(s.form->findChildren<RecordsDialog*>().size(), 1);
+        const auto dialogs = s.form->findChildren<RecordsDialog*>();
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.first() == dialog);
+        QVERIFY(dialog->isVisible());
     }
 
     // The run's own record keeps only its newest lines.
@@ -154,6 +205,11 @@
         // line is the newest, numbered kRecentEntries + 9.
         QCOMPARE(int(kept.size()), eventlog::kRecentEntries);
         QCOMPARE(kept.back().message, QString::number(eventlog::kRecentEntries + 9));
+        // The size and the last line alone would also fit a full record that only overwrites its
+        // last place. Every kept line is compared: number 10 comes first, and the rest follow
+        // without a gap, oldest first.
+        for (int i = 0; i < eventlog::kRecentEntries; ++i)
+            QCOMPARE(kept.at(size_t(i)).message, QString::number(i + 10));
     }
 };
 
